The two tests that run the terminal driver inside GNU screen each spell out the same setup: the driver's command line, the session options and the screen invocation. They also repeat the steps of sending a key and then waiting for its report line, and of showing output until a comparison finds no difference. A change to any of these has to be made in several spots, and the tests can drift apart unnoticed. Please have each of these written once and shared by both tests. What the tests run, wait for and check should stay the same, and a failure should still say what differed.

Both tests start the same way. Each builds a command line from TERMINAL_DRIVER, the word actions, a graphics option, a probe time-out of 500 and a redirection of descriptor 3 to report_. Each then fills a SessionOptions with a size, three environment variables and report_argument set to false, and hands PtySession an identical argument list that differs only in the shell command. The values that really distinguish the tests are the graphics option, the window size, COLORTERM and the shell command. Today those few values are buried in about a dozen lines of setup in each test.

The bodies repeat themselves as well. Six times a test sends a key and on the next line waits for a report line with a certain prefix: a carriage return for "screen ", "g" for "frame " in each test, "t" for "screen ", and the byte 0x11 for "key 17" in each test. Three waits share a more awkward shape. They declare a string outside, assign it inside a lambda, test it for emptiness in the same expression, and print it after the assertion. That idiom is easy to get subtly wrong when somebody copies it for a fourth check.

All of this belongs to the InScreen fixture, because the setup needs screen_, name_, config_, dirs_ and report_, which are its members. I therefore put the shared steps there as protected members rather than as free functions that would take five strings each. The fixture already has a helper that prefixes screen commands with SCREENDIR and one that waits for a report line, so the new members sit next to code of the same sort.

For the command line I add driver_command, which takes the extra options as text. The parameterised test passes nothing for "automatic" and " --graphics=" followed by the method otherwise, as its conditional does now. For "sixel" the present lines give the driver path followed by " actions --graphics=sixel --probe-timeout=500 3 3>" and the quoted report path, and the helper gives the same text. The margin test writes its option into the literal " actions --graphics=blocks" today. Passing " --graphics=blocks" to the helper produces the same characters in the same order.

For the session I add a member called session that takes the command, the window's columns and rows, and the value of COLORTERM. I want the callers to state the size of the window, not of the terminal around it, because the window is what the driver draws in. At present the tests set o.rows to 26 and 31 and need a comment each to explain that these are 25 and 30 plus the status line. The helper adds that one row itself. A window of 80 by 25 therefore still gives a terminal of 80 by 26, and a window of 100 by 30 still gives one of 100 by 31.

COLORTERM has to stay a parameter, because the two tests differ there on purpose: one sets "truecolor" and the other passes an empty value, which SessionOptions documents as unsetting the variable. A default argument would hide that difference, so both callers say it. TERM and SCREENDIR are identical in the two tests and move into the helper, as does turning report_argument off, since the report goes through the redirection in the command line.

PtySession deletes its copy constructor, so returning one from a function deserves a second look. If the function returns a freshly constructed temporary and the caller initialises its variable from the call, C++17 constructs the object directly in the caller's variable and needs neither a copy nor a move. The defaulted comparison operators in the fake terminal's header already require C++20, so this guarantee applies. The helper must not give the session a name before returning it, because that would ask for the deleted constructor. The alternative is to return only the options and leave the argument list in each test, which would keep half of the duplication.

Sending a key and waiting for its report becomes answer, which calls send and then the existing reported. It returns the same optional line, so the frame loop can still parse the line and the other callers can assert on it directly. The first wait in the margin test is not preceded by a key, because the driver starts at once there. That wait keeps calling reported on its own, and I do not want an empty send just to make it look like the others.

The comparison waits become last_difference. It takes a callable that returns a description of what differs, shows output until that description is empty, and returns the last one. The tests then compare the result with the empty string, so the assertion macro prints the description by itself. The loop still adds the frame number, and the margin checks still say whether they concern the text screen or the picture. I take the callable as std::function, as show_until does, which means including its header here.

One detail needs care. Today the assertion looks at what show_until returns, while the new form looks only at the string. If show_until ever gave up before calling its predicate, a string that started out empty would read as success. I therefore start it as "nothing compared". An empty result can then only come from a comparison that ran and found nothing, and the check is no looser than the present one.

A concrete case shows the effect on failures. Suppose the kitty picture never arrives for the first frame. kitty_difference returns "no kitty image" on every try, show_until times out, and the present assertion fails with the text "frame 0: no kitty image". With the new form last_difference returns "no kitty image", the equality assertion fails showing that value against the empty string, and "frame 0" follows as the message. The same information is there, only laid out by the macro.

The strength of each check has to stay as it is. The frame comparison is fatal today and remains so, because going on to the next frame after a mismatch would only add noise. The two margin comparisons are non-fatal today and remain so, so that a wrong margin around the text screen does not hide the result for the picture. The waits for report lines are fatal throughout, and they stay that way.

I leave the wait for the "status before" text alone. It compares against one fixed text instead of producing a description of a difference, and it prints the status line itself. Squeezing it into last_difference would need an artificial description and would make it harder to read. The cell size is also still set in the parameterised test, right after the session starts, because only that test measures pixels.

No new test is needed, since the existing cases go through every one of the shared steps. The three parameter values cover both the empty option and the graphics option in driver_command. The margin test covers the other window size and the unset COLORTERM. What I would check when reading the result is that the sizes, the options, the keys and the prefixes come out exactly as they do now, because a slip in any of them would probably show up only as a time-out.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,24 @@
 
     std::string screen(const std::string& args) const {
         return "SCREENDIR=" + shell_quoted(dirs_) + " " + screen_ + " -S " + name_ + " " + args;
+    }
+
+    // The driver's command line with these options, its report going to the file read here.
+    std::string driver_command(const std::string& options) const {
+        return std::string(TERMINAL_DRIVER) + " actions" + options +
+               " --probe-timeout=500 3 3>" + shell_quoted(report_);
+    }
+
+    // Runs a shell command in a screen window of this size; the terminal outside has one row
+    // more, for the status line.
+    PtySession session(const std::string& command, int cols, int rows,
+                       const std::string& colorterm) const {
+        SessionOptions o;
+        o.cols = cols;
+        o.rows = rows + 1;
+        o.env = {{"TERM", "xterm-256color"}, {"COLORTERM", colorterm}, {"SCREENDIR", dirs_}};
+        o.report_argument = false;
+        return PtySession({screen_, "-S", name_, "-c", config_, "sh", "-c", command}, o);
     }
 
     // Shows screen's output until the driver's report has a new line beginning with
@@ -92,6 +111,21 @@
         return found;
     }
 
+    // Sends keys to the program in the window; the line beginning with prefix reported then.
+    std::optional<std::string> answer(PtySession& s, const std::string& keys,
+                                      const std::string& prefix) {
+        s.send(keys);
+        return reported(s, prefix);
+    }
+
+    // Shows screen's output until check, which tells what differs, gives an empty string;
+    // what it gave last.
+    static std::string last_difference(PtySession& s, const std::function<std::string()>& check) {
+        std::string diff = "nothing compared";  // should the wait end before any check
+        s.show_until([&] { return (diff = check()).empty(); });
+        return diff;
+    }
+
     // The window's title as screen tells it, and its status as the last line shows it.
     std::string title() const { return run(screen("-Q title")); }
     static std::string status(const FakeTerminal& t) {
@@ -107,39 +141,27 @@
 TEST_P(InScreen, APictureReachesTheTerminalOutsideAndTheTitleStaysAsItWas) {
     const std::string method = GetParam();
     const bool kitty = method == "kitty", automatic = method == "automatic";
-    const std::string driver = std::string(TERMINAL_DRIVER) + " actions" +
-                               (automatic ? "" : " --graphics=" + method) +
-                               " --probe-timeout=500 3 3>" + shell_quoted(report_);
+    const std::string driver = driver_command(automatic ? "" : " --graphics=" + method);
     // The title and status are set first; the driver starts once the test has seen them.
     const std::string command =
         "printf '\\033kbefore\\033\\\\\\033_status before\\033\\\\'; read go; exec " + driver;
-    SessionOptions o;
-    o.cols = 80;
-    o.rows = 26;  // the window's 25 and the status line
-    o.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"SCREENDIR", dirs_}};
-    o.report_argument = false;
-    PtySession s({screen_, "-S", name_, "-c", config_, "sh", "-c", command}, o);
+    PtySession s = session(command, 80, 25, "truecolor");
     s.term().set_cell_size(kCellWidth, kCellHeight);
     ASSERT_TRUE(s.show_until([&] { return status(s.term()) == "status before"; }))
         << "status line: " << status(s.term());
     ASSERT_EQ(title(), "before");
 
-    s.send("\r");
-    ASSERT_TRUE(reported(s, "screen "));
+    ASSERT_TRUE(answer(s, "\r", "screen "));
     for (int frame = 0; frame < 2; ++frame) {
-        s.send("g");
-        const std::optional<std::string> line = reported(s, "frame ");
+        const std::optional<std::string> line = answer(s, "g", "frame ");
         ASSERT_TRUE(line);
         if (automatic) continue;  // blocks: screen draws them itself
         const Frame f = parse_frame(*line);
-        std::string diff;
-        ASSERT_TRUE(s.show_until([&] { return (diff = difference(s.term(), f, kitty)).empty(); }))
-            << "frame " << frame << ": " << diff;
-    }
-    s.send("t");
-    ASSERT_TRUE(reported(s, "screen "));
-    s.send("\x11");
-    ASSERT_TRUE(reported(s, "key 17"));
+        ASSERT_EQ(last_difference(s, [&] { return difference(s.term(), f, kitty); }), "")
+            << "frame " << frame;
+    }
+    ASSERT_TRUE(answer(s, "t", "screen "));
+    ASSERT_TRUE(answer(s, "\x11", "key 17"));
     // The window stays when the driver has ended (zombie), so that screen can be asked.
     ASSERT_TRUE(s.show_until([&] { return status(s.term()) == "status before"; }))
         << "status line: " << status(s.term());
@@ -176,29 +198,15 @@
 // (its terminfo entry has no bce): the margins around the text screen and the picture are
 // black all the same, in a window larger than both.
 TEST_F(InScreen, TheMarginsAroundTheScreenAndThePictureAreBlack) {
-    const std::string driver = std::string(TERMINAL_DRIVER) + " actions --graphics=blocks" +
-                               " --probe-timeout=500 3 3>" + shell_quoted(report_);
-    SessionOptions o;
-    o.cols = 100;
-    o.rows = 31;  // the window's 30 and the status line
-    o.env = {{"TERM", "xterm-256color"}, {"COLORTERM", ""}, {"SCREENDIR", dirs_}};
-    o.report_argument = false;
-    PtySession s({screen_, "-S", name_, "-c", config_, "sh", "-c", "exec " + driver}, o);
+    PtySession s = session("exec " + driver_command(" --graphics=blocks"), 100, 30, "");
     ASSERT_TRUE(reported(s, "screen "));
-    std::string diff;
-    EXPECT_TRUE(s.show_until([&] {
-        return (diff = margin_not_black(s.term(), 30, 10, 2, 80, 25)).empty();
-    })) << "around the text screen: "
-        << diff;
-    s.send("g");
-    ASSERT_TRUE(reported(s, "frame "));
+    EXPECT_EQ(last_difference(s, [&] { return margin_not_black(s.term(), 30, 10, 2, 80, 25); }), "")
+        << "around the text screen";
+    ASSERT_TRUE(answer(s, "g", "frame "));
     // The picture: 4:3 in the 100x30 cells of 8x16 pixels the backend takes here.
-    EXPECT_TRUE(s.show_until([&] {
-        return (diff = margin_not_black(s.term(), 30, 10, 0, 80, 30)).empty();
-    })) << "around the picture: "
-        << diff;
-    s.send("\x11");
-    ASSERT_TRUE(reported(s, "key 17"));
+    EXPECT_EQ(last_difference(s, [&] { return margin_not_black(s.term(), 30, 10, 0, 80, 30); }), "")
+        << "around the picture";
+    ASSERT_TRUE(answer(s, "\x11", "key 17"));
 }
 
 }  // namespace
